The drawing helpers spell out the same small steps again and again. Colour mixing and grain each write their own 0 to 255 clamp, the curved characters repeat the same rectangle and angle to start an arc and then draw it, the star and the alphabet each have their own way of running through a list of points, and the shadow code pairs an opacity with an image three times over.

Please have each of these steps written once, so that a new character or a tuning change touches one obvious line. Every picture must come out exactly as it does today, and the public functions must stay as they are.

The weakness here is repetition rather than wrong output. Several functions carry out the same two or three calls by hand, and the reader has to compare them to be sure that they really are the same. My aim is to write each of those steps once and leave the sequence of Qt calls, with their values, as it is now.

The clearest case is in the alphabet. The characters '2', '?' and 'C' each declare a rectangle, call arcMoveTo with a start angle, and then call arcTo with the same rectangle and the same angle. The start angle therefore appears twice per character: 160 for '2', 165 for '?' and 48 for 'C'. If someone tunes one of the pair and forgets the other, arcTo joins the old start to the new one with a straight line, and the character gets a small spur. A helper that takes the rectangle, the start and the sweep once rules that mistake out.

The second repetition is walking through points. Inside glyph, a lambda called line moves to the first point and draws lines to the rest. The star does the same with a conditional expression used as a statement, which picks lineTo or moveTo depending on whether i is zero. The character 'P' opens with its own moveTo and two lineTo calls. These are three spellings of one idea, so I want one function at file level that all three can use.

That function needs a parameter type that suits both kinds of caller. The characters pass literal points in braces, while the star computes 2 times points vertices in a loop. An initializer_list parameter serves the first and not the second. A std::vector of QPointF accepts both, and the braces in the characters keep the form they have now. It does allocate for each stroke, but the lists hold a handful of points, so I accept that cost. The standard vector header has to be included for it.

I considered QPainterPath::addPolygon for the star. It is close, but it is a different Qt routine, and I would have to prove that it treats repeated points the way lineTo does. Since the pictures must not change, I prefer to keep issuing the same moveTo and lineTo calls.

The present lambda dereferences its first element before looping, and its comment warns that at least one point is required. The star has no such requirement today: with points equal to 0 its loop never runs and closeSubpath is called on an empty path. A shared function must keep that behaviour, so it iterates over the list with a flag for the first point and adds nothing for an empty list. The warning then has no reason to exist and goes away with the lambda.

The dot lambda has a single use, the point under '?'. It is itself a stroke of two points, so the general function covers it. I write the second coordinate as 1.0 + 0.001 instead of 1.001, because that is the same addition the lambda performs, and the question of a different last bit never arises. The comment about round caps moves next to that stroke, where it explains the odd number.

The character 'P' needs care. Its bowl is drawn with arcTo alone, continuing from the top edge at (0.55, 0.0), and it must stay that way. The new arc helper begins with arcMoveTo, which starts a separate subpath, so the outline would end there and begin again, with caps where there is now a join. Only the opening straight part of 'P' uses the shared point function. The two closing lineTo calls of '2' stay direct calls for the same reason: they continue the arc.

Once the rectangles are no longer named, '2', '?', 'C' and 'P' need no braces around their cases. For the character '1', the present code issues moveTo(0.15, 0.22), lineTo(0.6, 0.0) and lineTo(0.6, 1.0), and the new code issues those three calls with those values in that order. For 'C' the calls are arcMoveTo at 48 and arcTo from 48 with a sweep of 264, both before and after. I considered a table of points for the straight characters, but the curved ones would still need code, and the alphabet would then live in two places.

For the star I can follow the toolbar-style case of centre (24.6, 7.6), outer radius 4.6, inner radius 1.5, 4 points and the turn of -90 degrees. There are 8 vertices. The first lies straight above the centre at about (24.6, 3.0), and the second uses radius 1.5 at -45 degrees. The angle and radius expressions are untouched. The vertices are collected first and then handed over, so the path receives one moveTo, seven lineTo calls and the closing call, as it does now.

The third repetition is the channel clamp. mix wraps a rounded value in qBound with 0 and 255, and addGrain writes that same qBound three times, for red, green and blue. A one-line function named for its purpose replaces all four. Mixing 0 and 255 at t 0.5 still rounds 127.5 to 128, and at t 1.5 the value 382.5 still rounds to 383 and is clamped to 255. In the grain, a channel of 254 with an offset of 3 gives 257, which is clamped to 255, and a channel of 1 with an offset of -3 gives 0. The rounding in mix stays outside the clamp function, since the grain adds an offset that is already rounded.

In drawWithShadow, setOpacity and drawImage alternate three times, and the pairing must be worked out by reading six lines. A small local lambda that takes the image, the distance down and the opacity turns this into three lines that read like a table. It stays local because it makes sense only between that function's save and restore. The order matters, since the shadows must lie beneath the ink, so I keep it: the shadow at half the step with 0.55, the shadow at the full step with 0.75, then the ink at 0 with 1.0. With an offset of 1 at scale 2, the step is 2 and the three images land 1, 2 and 0 pixels down, as they do today.

The new helpers go into an unnamed namespace, because they are details of how these functions are built. The signatures that the other picture sources call stay the same, including the default turn of the star, and nothing outside this code has to be adapted.

A test should pin down sameness. For the paths, I would compare element count, element types and coordinates for every known character in one box, for an unknown character, which must stay empty, and for stars with 4 points, 5 points and 0 points. For the pixels, I would compare images before and after: grain with a fixed seed over values near 0 and 255, and a shadowed layer at scale 2. For mix, t values of -0.5, 0.5 and 1.5 cover both ends of the clamp and the middle.

@@ -10,6 +10,40 @@
 #include "draw_kit.h"
 
 #include <QtMath>
+
+#include <vector>
+
+namespace {
+
+// Keeps a computed colour channel inside 0 to 255.
+int clampChannel(int value)
+{
+    return qBound(0, value, 255);
+}
+
+// Adds one stroke that starts at the first point and runs straight through the others in order.
+// An empty list adds nothing.
+void addPolyline(QPainterPath &path, const std::vector<QPointF> &points)
+{
+    bool first = true;
+    for (const QPointF &pt : points) {
+        if (first)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+        first = false;
+    }
+}
+
+// Starts a new stroke along the ellipse that fits `bounds`. Angles are in degrees, counted
+// anticlockwise from the right-hand side, so a negative sweep runs clockwise.
+void addArc(QPainterPath &path, const QRectF &bounds, double start, double sweep)
+{
+    path.arcMoveTo(bounds, start);
+    path.arcTo(bounds, start, sweep);
+}
+
+} // namespace
 
 QImage render(const Drawing &draw, QSizeF logical, QSize pixels, QColor background)
 {
@@ -50,13 +84,14 @@
     // The logical offset becomes pixels. For example, an offset of 1 at scale 2 places the two
     // shadows 1 and 2 pixels down.
     const double step = offset * t.m22();
+    auto put = [&p](const QImage &image, double down, double opacity) {
+        p.setOpacity(opacity);
+        p.drawImage(QPointF(0, down), image);
+    };
     // Two offsets give a softer edge than one.
-    p.setOpacity(0.55);
-    p.drawImage(QPointF(0, step * 0.5), shadow);
-    p.setOpacity(0.75);
-    p.drawImage(QPointF(0, step), shadow);
-    p.setOpacity(1.0);
-    p.drawImage(QPointF(0, 0), ink);
+    put(shadow, step * 0.5, 0.55);
+    put(shadow, step, 0.75);
+    put(ink, 0, 1.0);
     p.restore();
 }
 
@@ -64,7 +99,7 @@
 {
     // Each channel is interpolated, rounded and clamped, so a t outside 0 to 1 saturates. For
     // example, red 0 and 255 at t 0.5 gives qRound(127.5) = 128.
-    auto lerp = [t](double x, double y) { return qBound(0, qRound(x + (y - x) * t), 255); };
+    auto lerp = [t](double x, double y) { return clampChannel(qRound(x + (y - x) * t)); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
                   lerp(a.alpha(), b.alpha()));
 }
@@ -89,82 +124,59 @@
 {
     // Shapes in a unit square; mapped onto the box at the end.
     QPainterPath g;
-    // Requires at least one point, since the first element is dereferenced before the loop.
-    auto line = [&g](std::initializer_list<QPointF> pts) {
-        auto it = pts.begin();
-        g.moveTo(*it);
-        for (++it; it != pts.end(); ++it)
-            g.lineTo(*it);
-    };
-    // The segment is only 0.001 long; with the round caps that strokePath uses, it shows as a
-    // round dot.
-    auto dot = [&g](QPointF at) {
-        g.moveTo(at);
-        g.lineTo(at + QPointF(0, 0.001));
-    };
     switch (c.unicode()) {
     case '1':
-        line({{0.15, 0.22}, {0.6, 0.0}, {0.6, 1.0}});
-        break;
-    case '2': {
-        const QRectF bowl(0.0, 0.0, 1.0, 0.58);
-        g.arcMoveTo(bowl, 160);
+        addPolyline(g, {{0.15, 0.22}, {0.6, 0.0}, {0.6, 1.0}});
+        break;
+    case '2':
         // The negative sweep runs clockwise: from 160 degrees on the upper left over the top to
         // −40 degrees on the lower right of the bowl, then a diagonal runs to the bottom-left
         // corner.
-        g.arcTo(bowl, 160, -200);
+        addArc(g, QRectF(0.0, 0.0, 1.0, 0.58), 160, -200);
         g.lineTo(0.0, 1.0);
         g.lineTo(1.0, 1.0);
         break;
-    }
     case '7':
-        line({{0.0, 0.0}, {1.0, 0.0}, {0.35, 1.0}});
-        break;
-    case '?': {
-        const QRectF bowl(0.0, 0.0, 1.0, 0.56);
-        g.arcMoveTo(bowl, 165);
-        g.arcTo(bowl, 165, -235);
+        addPolyline(g, {{0.0, 0.0}, {1.0, 0.0}, {0.35, 1.0}});
+        break;
+    case '?':
+        addArc(g, QRectF(0.0, 0.0, 1.0, 0.56), 165, -235);
         g.quadTo(0.5, 0.6, 0.5, 0.72);
-        dot({0.5, 1.0});
-        break;
-    }
+        // The segment is only 0.001 long; with the round caps that strokePath uses, it shows as a
+        // round dot.
+        addPolyline(g, {{0.5, 1.0}, {0.5, 1.0 + 0.001}});
+        break;
     case 'A':
-        line({{0.0, 1.0}, {0.5, 0.0}, {1.0, 1.0}});
-        line({{0.22, 0.64}, {0.78, 0.64}});
-        break;
-    case 'C': {
-        const QRectF round(0.0, 0.0, 1.0, 1.0);
-        g.arcMoveTo(round, 48);
+        addPolyline(g, {{0.0, 1.0}, {0.5, 0.0}, {1.0, 1.0}});
+        addPolyline(g, {{0.22, 0.64}, {0.78, 0.64}});
+        break;
+    case 'C':
         // A 264-degree sweep from 48 degrees ends at 312, leaving a 96-degree opening on the
         // right.
-        g.arcTo(round, 48, 264);
-        break;
-    }
+        addArc(g, QRectF(0.0, 0.0, 1.0, 1.0), 48, 264);
+        break;
     case 'K':
-        line({{0.0, 0.0}, {0.0, 1.0}});
-        line({{0.95, 0.0}, {0.0, 0.62}});
-        line({{0.32, 0.42}, {1.0, 1.0}});
+        addPolyline(g, {{0.0, 0.0}, {0.0, 1.0}});
+        addPolyline(g, {{0.95, 0.0}, {0.0, 0.62}});
+        addPolyline(g, {{0.32, 0.42}, {1.0, 1.0}});
         break;
     case 'L':
-        line({{0.0, 0.0}, {0.0, 1.0}, {0.9, 1.0}});
-        break;
-    case 'P': {
-        g.moveTo(0.0, 1.0);
-        g.lineTo(0.0, 0.0);
-        g.lineTo(0.55, 0.0);
+        addPolyline(g, {{0.0, 0.0}, {0.0, 1.0}, {0.9, 1.0}});
+        break;
+    case 'P':
+        addPolyline(g, {{0.0, 1.0}, {0.0, 0.0}, {0.55, 0.0}});
         // The bowl is the right half of an ellipse, traced clockwise from its top (90 degrees) to
-        // its bottom at y 0.56.
+        // its bottom at y 0.56. It continues the stroke, so it must not start a new one.
         g.arcTo(QRectF(0.1, 0.0, 0.9, 0.56), 90, -180);
         g.lineTo(0.0, 0.56);
         break;
-    }
     case 'T':
-        line({{0.0, 0.0}, {1.0, 0.0}});
-        line({{0.5, 0.0}, {0.5, 1.0}});
+        addPolyline(g, {{0.0, 0.0}, {1.0, 0.0}});
+        addPolyline(g, {{0.5, 0.0}, {0.5, 1.0}});
         break;
     case 'Y':
-        line({{0.0, 0.0}, {0.5, 0.5}, {1.0, 0.0}});
-        line({{0.5, 0.5}, {0.5, 1.0}});
+        addPolyline(g, {{0.0, 0.0}, {0.5, 0.5}, {1.0, 0.0}});
+        addPolyline(g, {{0.5, 0.5}, {0.5, 1.0}});
         break;
     default:
         break;
@@ -203,15 +215,16 @@
 
 QPainterPath star(QPointF centre, double outer, double inner, int points, double turnDegrees)
 {
-    QPainterPath path;
+    std::vector<QPointF> corners;
     // The star has 2·points vertices alternating between the outer and inner radius, each
     // 180/points degrees apart; for 5 points that is 36 degrees.
     for (int i = 0; i < points * 2; ++i) {
         const double a = qDegreesToRadians(turnDegrees + i * 180.0 / points);
         const double r = i % 2 ? inner : outer;
-        const QPointF pt = centre + QPointF(r * qCos(a), r * qSin(a));
-        i ? path.lineTo(pt) : path.moveTo(pt);
-    }
+        corners.push_back(centre + QPointF(r * qCos(a), r * qSin(a)));
+    }
+    QPainterPath path;
+    addPolyline(path, corners);
     path.closeSubpath();
     return path;
 }
@@ -233,8 +246,8 @@
             // The offset d is rounded from a value in [−amount, amount). For amount 3 it ranges
             // from −3 to 3, and each channel is clamped to 0..255.
             const int d = qRound(dice.range(-amount, amount));
-            row[x] = qRgb(qBound(0, qRed(px) + d, 255), qBound(0, qGreen(px) + d, 255),
-                          qBound(0, qBlue(px) + d, 255));
+            row[x] = qRgb(clampChannel(qRed(px) + d), clampChannel(qGreen(px) + d),
+                          clampChannel(qBlue(px) + d));
         }
     }
 }
